Whether two half circles count as concentric can depend on the order in which they are passed to `PaarartVon`. When the circles almost coincide, the permitted offset of their centres is derived from the radius of the first piece only. A pair near that limit can therefore be `Konzentrisch` one way round and `Numerisch` the other, although mutual inductance has no first and second piece. Make the half-circle decision the same in both orders, and set out its limits so that each one's meaning can be read. Pairs away from that limit must keep their class.

The half-circle case of `PaarartVon` compares the distance between the two centres, `versatz`, with 5 % of `spalt`. `spalt` is the larger of the real gap between the circles, taken from the differences in `Radius` and `Z`, and a floor of `1e-3 * a.Radius`. That floor is the only term that treats the two pieces differently. The gap, the centre distance and the comparison between layers, which already uses the larger of the two radii, come out the same when `a` and `b` are exchanged, and so does the absolute value of `seite`.

The floor matters only when the two circles nearly coincide, because otherwise the real gap is larger and wins. In that range the two radii differ by about a thousandth at most, so the two possible limits are also very close together. The effect is small, but it is a wrong property for this function. The result selects the formula for a mutual inductance, and that quantity is symmetric. The DC sum switches on this result and the frequency analysis classifies its pairs with it too, so neither should have to care which piece it names first.

A concrete pair shows it. Let `a` have a radius of 0.01 m and `b` a radius of 0.010005 m, with equal `Z`, the same `Anfangswinkel` and `Drehsinn`, and centres 5.001e-7 m apart. The radius difference is 5e-6 m, which is below the floor in either order. Calling with `a` first gives a floor of 1e-5 m and a limit of 5e-7 m, so the offset is too large and the answer is `Numerisch`. With `b` first the floor is 1.0005e-5 m and the limit is 5.0025e-7 m, so the same pair is `Konzentrisch`.

I take the larger radius for the floor. With it, both orders of this pair use the limit of 5.0025e-7 m and both return `Konzentrisch`. The smaller radius or the mean would be symmetric as well, but the comparison between layers in the same block already scales with `std::max(a.Radius, b.Radius)`, so the larger radius gives the whole decision one reference length. It also means that no pair loses the `Konzentrisch` class it has today. A pair can only move from `Numerisch` to `Konzentrisch`, and only when the second radius is the larger one and the offset lies in the narrow band between the two limits.

The asymmetry is easy to miss because the block does a lot at once. It carries four bare factors, two of which are both `1e-6` but mean different things: one is a fraction of a radius, the other an angle in radians. The floor has no explanation at all. So I move the decision into a local function, `konzentrisch`, and give each limit a name and its unit. `PaarartVon` then only asks the question and returns the class.

The angle of the middle of an arc is computed twice with the same expression, once for each piece. I put it into a small helper, `seitenwinkel`, next to the other geometric helpers. The two comments that justify the 5 % and the stricter rule between layers still hold, so they move along with the code they explain. The numerical values of all four limits stay as they are, because nothing in this problem argues for different ones.

I keep the three conditions joined by `&&` in one return expression instead of turning them into early exits with inverted comparisons. Inverting `<` to `>=` would let a NaN offset pass a check that it fails today. The exact comparison `a.Z == b.Z` also stays, since it separates pieces at one height from pieces in different layers and is symmetric already.

Ordinary neighbours are unaffected. Radii of 0.010 m and 0.011 m at one height have a gap of 1e-3 m, far above either floor, so the limit on the offset is 5e-5 m before and after. Arcs drawn in opposite senses on the same side also stay concentric: a start angle of 0 with `Drehsinn` +1 and a start angle of π with `Drehsinn` −1 both have their middle at π/2.

A test should pin down the pair above in both orders and expect `Konzentrisch` each time. Beside it I would check that a clearly larger offset, such as 1e-6 m for the same radii, stays `Numerisch` both ways, and that half circles on opposite sides of one centre do too. No declaration has to change, because the new helpers are local to this source file and the signature of `PaarartVon` remains the same.

@@ -16,9 +16,39 @@
     return a.X * b.X + a.Y * b.Y;
 }
 
+// The side of its centre a half circle lies on: the angle of the arc's middle seen from there.
+double seitenwinkel(const Leiterstueck& s) {
+    return s.Anfangswinkel + s.Drehsinn * 0.5 * std::numbers::pi;
+}
+
 // Directions closer than this (sine or cosine of the angle between them) count as parallel or
 // perpendicular: the path generators draw axis-parallel pieces, rounded to float.
 constexpr double kWinkeltoleranz = 1e-9;
+
+// Limits within which two half circles count as concentric. The offset of the centres is held
+// against the gap between the circles; where they all but coincide, a floor replaces the gap.
+constexpr double kVersatzanteil = 0.05;   // offset, as a fraction of the gap
+constexpr double kMindestspalt = 1e-3;    // floor of the gap, as a fraction of the larger radius
+constexpr double kMittentoleranz = 1e-6;  // offset between layers, fraction of the larger radius
+constexpr double kSeitentoleranz = 1e-6;  // angle between the middles of the arcs, in radians
+
+// Whether two half circles lie on the same side of one centre. Lengths are measured by the
+// larger radius, so that the answer is the same for (a, b) and (b, a).
+bool konzentrisch(const Leiterstueck& a, const Leiterstueck& b) {
+    const double radius = std::max(a.Radius, b.Radius);
+    // The float steps of the path put the centres of one side's half circles apart by a
+    // few units in the last place, in coils of thousands of turns by a fraction of a mil.
+    // An offset δ between two circles a distance d apart changes the mean of ln(distance)
+    // only by about (δ/d)²/4, so up to 5 % of the distance they count as concentric.
+    const double versatz = std::hypot(a.Mitte.X - b.Mitte.X, a.Mitte.Y - b.Mitte.Y);
+    const double abstand = std::hypot(a.Radius - b.Radius, a.Z - b.Z);
+    const double spalt = std::max(abstand, kMindestspalt * radius);
+    // Between layers the gap may be far larger than the radii; there only centres as
+    // equal as the float steps make them count, or a partner coil's lateral offset would.
+    const bool gleicheMitte = a.Z == b.Z || versatz < kMittentoleranz * radius;
+    const double seite = std::remainder(seitenwinkel(a) - seitenwinkel(b), 2 * std::numbers::pi);
+    return versatz < kVersatzanteil * spalt && gleicheMitte && std::abs(seite) < kSeitentoleranz;
+}
 
 }  // namespace
 
@@ -43,22 +73,8 @@
         }
         return Paarart::Numerisch;
     }
-    if (a.Art == Stueckart::Halbkreis && b.Art == Stueckart::Halbkreis) {
-        // The float steps of the path put the centres of one side's half circles apart by a
-        // few units in the last place, in coils of thousands of turns by a fraction of a mil.
-        // An offset δ between two circles a distance d apart changes the mean of ln(distance)
-        // only by about (δ/d)²/4, so up to 5 % of the distance they count as concentric.
-        const double versatz = std::hypot(a.Mitte.X - b.Mitte.X, a.Mitte.Y - b.Mitte.Y);
-        const double spalt = std::max(std::hypot(a.Radius - b.Radius, a.Z - b.Z), 1e-3 * a.Radius);
-        const double mitteA = a.Anfangswinkel + a.Drehsinn * 0.5 * std::numbers::pi;
-        const double mitteB = b.Anfangswinkel + b.Drehsinn * 0.5 * std::numbers::pi;
-        const double seite = std::remainder(mitteA - mitteB, 2 * std::numbers::pi);
-        // Between layers the gap may be far larger than the radii; there only centres as
-        // equal as the float steps make them count, or a partner coil's lateral offset would.
-        const bool gleicheMitte = a.Z == b.Z || versatz < 1e-6 * std::max(a.Radius, b.Radius);
-        if (versatz < 0.05 * spalt && gleicheMitte && std::abs(seite) < 1e-6) {
-            return Paarart::Konzentrisch;
-        }
+    if (a.Art == Stueckart::Halbkreis && b.Art == Stueckart::Halbkreis && konzentrisch(a, b)) {
+        return Paarart::Konzentrisch;
     }
     return Paarart::Numerisch;
 }
